The skew tests for the private aggregate measure click alignment in a way that can mislead. The control test without compensation passes even when the second device's channel is silent, and it ignores the direction of the drift, which its failure text gets wrong. The ten-minute test looks at just one of the second device's two channels. Where the clicks fall in a recording also depends on when the run starts. We want both tests to fail when clicks are missing, cover the second device's channels, state the right drift direction and behave the same on each run.

Both skew tests answer one question: when a click sounds on the clock master, in which frame does the second device carry it? Each has its own copy of the search for that answer, and the copies have diverged. The ten-minute test checks that the moment it found is loud enough to be a click. The control test, which runs without compensation, makes no such check, and that is the most serious fault here.

In the control test, `best` starts as a default `Loudest`, with frame 0 and level 0, and it is replaced only by something louder. If the second channel is silent around a master click, `best` stays at frame 0 and the result is the master's whole frame position divided by 48. For a last click at 59.5 s, which is frame 2,856,000, `lastMs` becomes 59,500. The check `std::fabs(lastMs) > 5.0` then passes, so a dead second device counts as proof that the device drifts.

The second fault is hidden by `std::fabs`. The failure text says that the second device's clicks arrive about 6 ms early. A device that runs 100 ppm fast at 48 kHz produces 48,004.8 frames per host second. A feed with a fixed ratio passes those on as if 48,000 of them made a second, so the click of a given host second sits at a higher frame index in the second channel than in the master's.

For the same last click, 59.5 s at 4.8 extra frames per second gives about 286 frames, or 5.9 ms late. The present formula is `master[i].frame - best.frame`, so it gives about -5.9, and the absolute value turns that into a pass. The comment above the ten-minute test has the same mistake, because it says that the second device would drift 60 ms ahead. The direction is worth pinning, since a sign error in the simulated skew or in the feed is exactly what a control case should expose.

The third fault concerns time. The manual virtual clock starts at `HostClock::now()`, and the impulses sound at whole host seconds, so the position of the first and last click in a recording changes from run to run. The ten-minute test allows for this by accepting two clicks fewer than 600. In the control test, a last master click within about 6 ms of the end of the recording has no partner yet, and the search settles on whatever quiet sample it finds.

That third fault also affects how the first one can be fixed. If I only added a level check to the control test, it would fail on the rare run whose last click lies too close to the end. The position of the clicks therefore has to be fixed before the level check can be strict.

I do that in `VirtualStudio` with `advanceToHalfSecond()`, which reads `system->now()` and steps the clock to a half second. The step is `std::floor(now) + 1.5 - now`, so it is always more than 0.5 s and at most 1.5 s, and it never comes out as zero or negative. For a clock at 812.3 the step is 1.2 s and the clock stands at 813.5. Both tests call it before they open a stream, so nothing is recorded during the step.

After that, a recording of 60 s contains its first click half a second in and its last click half a second before the end. The aggregate holds the master back by two buffers of 1024 frames, about 43 ms, which fits easily into that last half second. The ten-minute test can therefore expect exactly 600 clicks, and the control test exactly 60.

An alternative would be to skip master clicks whose search window runs past the end of the recording. That would leave the count dependent on the phase and would quietly drop data from the check. Installing a fixed host clock would be another way, but `now()` and `advance()` already do all that is needed here.

For the search itself I add one function, `pairClicks()`, that both tests use. It keeps the present window of 24 buffers on either side and the 0.5 threshold for a master click. It returns the two `Loudest` values side by side and makes no judgement, so each test can assert on the level before it uses the time. `ClickPair::lateMs()` fixes the sign in a single place: positive means that the second channel has the click in a later frame.

With the search in a function, the ten-minute test can easily cover both channels of the second device. At present it reads only `perChannel[2]`, although the comment above the test speaks of the second device's channels, and a fault confined to `perChannel[3]` would go unnoticed. The new loop runs over channels 2 and 3 and applies the same 0.3 level floor and 1 ms limit to each. The limit stays on the absolute value, because a compensated feed may reasonably err to either side.

The control test gets a second statement about time. A constant offset of 6 ms would pass the present check, yet it would not be drift. Between the first and the last of 60 clicks lie 59 s, which at 100 ppm makes 5.9 ms, so I expect that growth within 0.5 ms. The tolerance is wide compared with one frame, which is about 0.02 ms, so rounding to whole frames does not matter. The check that the last click is more than 5 ms off remains, now with its direction.

Some preconditions are missing as well. The control test dereferences the result of `AudioDeviceManager::aggregate(id)` and calls `stream.value()` without checking either, so a failure to open would end in an exception or a crash instead of a readable message. Both tests also index `perChannel` without knowing that a buffer ever arrived. An assertion on `recorder.channels` before the pairing covers that, because the count is 0 until the first buffer.

The tests should pin down four things: the exact number of clicks, a real click on the second device for each master click, lateness as the direction of uncompensated drift, and a drift that grows at the rate of the skew. With a silent second channel the control test now stops at the level assertion, because 0 is not greater than 0.3. With the simulated fast device it should see about +5.9 ms at the last click and pass. None of this touches the production code, and the existing limits are either kept or made stricter.

@@ -21,6 +21,15 @@
     {
     }
     ~VirtualStudio() { AudioDeviceManager::destroyStaleAggregate(); }
+
+    // The virtual clock starts at any fraction of a second. This moves it to a half
+    // second, so that the clicks of "~impulses" (at whole host seconds) keep half a
+    // second's distance from both ends of a recording of whole seconds.
+    void advanceToHalfSecond()
+    {
+        const double now = system->now();
+        system->advance(std::floor(now) + 1.5 - now);
+    }
 
     std::shared_ptr<VirtualAudioSystem> system;
     AudioSystem::ScopedOverride installed;
@@ -63,6 +72,37 @@
         framesSeen += b.frames;
     }
 };
+
+// A click on the clock master and the loudest moment of another channel around it.
+struct ClickPair {
+    Loudest master;
+    Loudest second;
+
+    // At 48 kHz; positive when the second channel carries the click in a later frame.
+    double lateMs() const { return double(second.frame - master.frame) / 48.0; }
+};
+
+// Pairs every click on the master's first channel with the loudest moment of `channel`
+// within half a second of it. Where that channel is silent the pair's second level is 0
+// and its frame means nothing: check the level before using lateMs().
+std::vector<ClickPair> pairClicks(const Recorder& recorder, int channel)
+{
+    constexpr std::size_t kSpan = 24; // buffers of 1024 frames either side (about 0.5 s)
+    const auto& master = recorder.perChannel[0];
+    const auto& second = recorder.perChannel[static_cast<std::size_t>(channel)];
+    std::vector<ClickPair> pairs;
+    for (std::size_t i = 0; i < master.size(); ++i) {
+        if (master[i].level < 0.5f)
+            continue;
+        ClickPair pair{master[i], {}};
+        const std::size_t end = std::min(second.size(), i + kSpan);
+        for (std::size_t j = i > kSpan ? i - kSpan : 0; j < end; ++j)
+            if (second[j].level > pair.second.level)
+                pair.second = second[j];
+        pairs.push_back(pair);
+    }
+    return pairs;
+}
 
 TEST(PrivateAggregateTest, EmptyDeviceListIsRefused)
 {
@@ -173,7 +213,8 @@
 // 100 ppm fast stays aligned with the clock master for ten (simulated) minutes. Both
 // devices capture the same click at every whole host second; in the combined input the
 // click must land on the same frame, within ±1 ms, on the master's and the second
-// device's channels. Without compensation the second device would drift 60 ms ahead.
+// device's channels. Without compensation the fast device's clicks would fall 60 ms
+// behind over that time.
 TEST(PrivateAggregateTest, SkewedSecondDeviceStaysAlignedForTenMinutes)
 {
     struct Case {
@@ -188,6 +229,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         VirtualStudio studio(QString::fromLatin1(c.spec));
+        studio.advanceToHalfSecond();
         const auto id = makeAggregate({QStringLiteral("virtual:Master"), QStringLiteral("virtual:Second")});
         Recorder recorder;
         AudioInputRequest request;
@@ -203,7 +245,6 @@
         EXPECT_EQ(feed->config().inputRate, c.secondRate);
 
         constexpr int kMinutes = 10;
-        double worstMs = 0;
         for (int minute = 1; minute <= kMinutes; ++minute) {
             studio.system->advance(60.0);
             std::printf("[ %s ] minute %2d: compensation %+7.1f ppm, controller error %+.4f ms\n", c.what, minute,
@@ -211,58 +252,58 @@
         }
         stream->stop();
 
-        // Pair every click on the master's channel with the loudest moment of the second
-        // device's channel within half a second of it.
-        const auto& master = recorder.perChannel[0];
-        const auto& second = recorder.perChannel[2];
-        int clicks = 0;
-        for (std::size_t i = 0; i < master.size(); ++i) {
-            if (master[i].level < 0.5f)
-                continue;
-            Loudest best;
-            const std::size_t span = 24; // buffers either side (about 0.5 s)
-            for (std::size_t j = i > span ? i - span : 0; j < std::min(second.size(), i + span); ++j)
-                if (second[j].level > best.level)
-                    best = second[j];
-            ASSERT_GT(best.level, 0.3f) << "no click on the second device near frame " << master[i].frame;
-            worstMs = std::max(worstMs, std::fabs(double(best.frame - master[i].frame)) / 48.0);
-            ++clicks;
+        // Both channels of the second device against the master's first.
+        ASSERT_EQ(recorder.channels, 4);
+        for (const int channel : {2, 3}) {
+            SCOPED_TRACE(::testing::Message() << "channel " << channel);
+            const auto clicks = pairClicks(recorder, channel);
+            double worstMs = 0;
+            for (const auto& click : clicks) {
+                ASSERT_GT(click.second.level, 0.3f)
+                    << "no click on the second device near frame " << click.master.frame;
+                worstMs = std::max(worstMs, std::fabs(click.lateMs()));
+            }
+            std::printf("[ %s ] channel %d: %zu clicks over %d minutes, worst misalignment %.3f ms (limit 1 ms), "
+                        "%lld resyncs\n",
+                        c.what, channel, clicks.size(), kMinutes, worstMs, static_cast<long long>(feed->resyncs()));
+            EXPECT_EQ(clicks.size(), static_cast<std::size_t>(kMinutes * 60));
+            EXPECT_LE(worstMs, 1.0);
         }
-        std::printf("[ %s ] %d clicks over %d minutes, worst misalignment %.3f ms (limit 1 ms), %lld resyncs\n", c.what,
-                    clicks, kMinutes, worstMs, static_cast<long long>(feed->resyncs()));
-        EXPECT_GE(clicks, kMinutes * 60 - 2);
-        EXPECT_LE(worstMs, 1.0);
         EXPECT_EQ(feed->resyncs(), 1); // only the initial lock
     }
 }
 
 // Control case: with compensation switched off on the second device the same clicks
 // drift apart at 100 ppm, 6 ms a minute (the fixed-ratio feed only jumps back once the
-// error passes 20 ms), so the alignment above is the compensation's doing.
+// error passes 20 ms), so the alignment above is the compensation's doing. The fast
+// device makes more frames per host second than the fixed ratio takes, so its clicks
+// land later and later.
 TEST(PrivateAggregateTest, WithoutCompensationTheSkewedDeviceDrifts)
 {
     VirtualStudio studio(QStringLiteral("Master:1~impulses,Second:1~impulses+100ppm"));
+    studio.advanceToHalfSecond();
     const auto id = makeAggregate({QStringLiteral("virtual:Master"), QStringLiteral("virtual:Second")});
-    AudioDeviceManager::aggregate(id)->setDriftCompensation(QStringLiteral("virtual:Second"), false);
+    const auto aggregate = AudioDeviceManager::aggregate(id);
+    ASSERT_TRUE(aggregate);
+    aggregate->setDriftCompensation(QStringLiteral("virtual:Second"), false);
     Recorder recorder;
     AudioInputRequest request;
     request.deviceId = id;
     request.onBuffer = [&](const AudioInputBuffer& b) { recorder.take(b); };
     auto stream = AudioDeviceManager::openInput(std::move(request));
+    ASSERT_TRUE(stream.hasValue()) << qPrintable(stream.error().message);
     ASSERT_FALSE(stream.value()->start());
     studio.system->advance(60.0);
-    const auto& master = recorder.perChannel[0];
-    const auto& second = recorder.perChannel[1];
-    double lastMs = 0;
-    for (std::size_t i = 0; i < master.size(); ++i)
-        if (master[i].level > 0.5f) {
-            Loudest best;
-            for (std::size_t j = i > 24 ? i - 24 : 0; j < std::min(second.size(), i + 24); ++j)
-                if (second[j].level > best.level)
-                    best = second[j];
-            lastMs = double(master[i].frame - best.frame) / 48.0;
-        }
-    EXPECT_GT(std::fabs(lastMs), 5.0) << "the second device's clicks should arrive about 6 ms early after a minute";
+    ASSERT_EQ(recorder.channels, 2);
+    const auto clicks = pairClicks(recorder, 1);
+    ASSERT_EQ(clicks.size(), 60u);
+    // A silent channel must not pass for a drifting one.
+    for (const auto& click : clicks)
+        ASSERT_GT(click.second.level, 0.3f) << "no click on the second device near frame " << click.master.frame;
+    EXPECT_GT(clicks.back().lateMs(), 5.0)
+        << "the second device's clicks should arrive about 6 ms late after a minute";
+    // Drift, not a constant offset: 59 s lie between the first and the last click.
+    EXPECT_NEAR(clicks.back().lateMs() - clicks.front().lateMs(), 5.9, 0.5);
 }
 
 } // namespace
